A page that calls the dialog extension's message command without a title gets a box with an empty title, even for an error or a warning. The extension rejects any non-empty settings, so an application cannot supply a title of its own. Let its settings carry `titles`, an object from message kind (`info`, `warning`, `error`) to text, used when a call's title is absent or null. A title the call does give, even an empty one, must win. Malformed settings must still stop start-up, now with a text that says what is wrong. Without settings, boxes stay as they are.

The message command builds a `MessageDialogOptions` whose `title` starts as an empty string. The title is then read through `optional_text`, which returns without touching its output when the key is absent or null. `kind` and `buttons` go through the same path, but they begin as "info" and "Ok", so an omitted value still means something. The title has no such fallback, and an error box from a page that forgets it appears with no title at all.

The application cannot help either, because the dialog extension's `initialize` passes its settings to `expect_no_settings`, which throws for anything except null and an empty object. The `Extension` interface already hands every extension its own section of the configuration at start-up. That makes the settings the natural place for this fallback, and no other file has to change its declarations.

I key the texts by kind rather than accept one title for all boxes. A single title could name the application, but it would give an error and a plain notice the same heading, and the kind is already known for every call. With `titles`, an application can also set only the error text and leave the other kinds alone. I do not put fixed defaults such as "Error" in the code, because that would change boxes for applications that configure nothing and would add untranslated text.

The kind names would now be needed in two places: in the call's `kind` argument and as keys in `titles`. I move the comparison into one helper, `message_kind`, which returns an empty optional for a name it does not know. The call side keeps its rejection text for an unknown kind, and the settings side throws instead. Both therefore accept the same three names, and a kind added later cannot be recognised on one side only.

The main trap is deciding when the fallback applies. `optional_text` returns nothing both when the argument is missing and when it has been read successfully, so its result cannot tell the two apart. Testing whether `o.title` is empty would be wrong as well, since a page may pass an empty title on purpose. I give the presence test its own lambda, `given`, and use it in `optional_text` and again for the title. The `contains` test still runs before `operator[]`, which the const JSON object requires.

The fallback also has to wait until the kind has been parsed, because the lookup uses `o.kind`. Filling the title in before the loop over the optional arguments would be too early. Placing the lookup directly after the kind is settled keeps the order of the argument checks: a wrongly typed title, kind or buttons value is still rejected in the loop, then an unknown kind, then unknown buttons. The lookup itself cannot fail; when there is no entry for the kind, the title stays empty.

Take the settings {"titles": {"error": "Something went wrong"}} and the call {message: "Disk full", kind: "error"}. Under the present lines, `initialize` throws "the dialog extension takes no settings", and with the settings removed the box gets an empty title. Under the new lines the settings are accepted and the box is titled "Something went wrong". The same call with title: "" still gets an empty title, and with kind: "warning" the title is also empty because `titles` has no entry for it.

The settings must stay strict, since `initialize` is expected to throw to reject bad ones and start-up then stops. With {"titles": {"eror": "Oops"}}, the present code says that the extension takes no settings. That statement would become false, so the new text names the unknown kind eror instead. A setting other than `titles`, a `titles` value that is not an object and a text that is not a string each get their own message. An empty array still throws, while null and an empty object still count as no settings.

The titles are built in a local map and assigned to the member only once the whole object has been read, so a throw leaves no half-filled state. After `initialize`, the map is only read, and calls reach `handle` on the UI thread, so it needs no lock. `expect_no_settings` stays as it is for the process extension, which still takes no settings.

A test should initialise the extension with a title for one kind and check the options passed to `message_dialog` by a fake `AppHandle`. It should cover an absent title, a null title, an empty title, an explicit title and a kind with no entry. A second group should pin down that each malformed form of the settings throws, and that null and an empty object do not. One case without settings should confirm that {message: "Hi"} still produces an info box with an empty title and one Ok button.

@@ -3,10 +3,13 @@
  * handle() compares the full command string and returns false, leaving the responder untouched,
  * for a command it does not serve. Dialog arguments are checked before the box is asked for, so a
  * bad one rejects the call with nothing shown. The dialog answers later, from a callback; the
- * process commands answer within handle() itself.
+ * process commands answer within handle() itself. The dialog extension's settings may name a title
+ * for each kind of box, used when a call gives none; the process extension takes no settings.
  */
 #include "shell/extensions.hpp"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace zarvo::shell {
@@ -19,10 +22,41 @@
   throw std::runtime_error("the " + name + " extension takes no settings");
 }
 
+// The kind a page or the settings name, or nothing for an unknown name.
+std::optional<MessageKind> message_kind(const std::string& name) {
+  if (name == "error") return MessageKind::Error;
+  if (name == "warning") return MessageKind::Warning;
+  if (name == "info") return MessageKind::Info;
+  return std::nullopt;
+}
+
+// Reads the dialog settings, {"titles": {"error": "Something went wrong", ...}}. Null and {} give
+// no titles; an unknown setting, an unknown kind or a value of the wrong type throws.
+std::map<MessageKind, std::string> read_dialog_titles(const nlohmann::json& settings) {
+  std::map<MessageKind, std::string> titles;
+  if (settings.is_null()) return titles;
+  if (!settings.is_object()) throw std::runtime_error("the dialog extension's settings must be an object");
+  const std::string where = "the dialog extension's `titles` setting";
+  for (const auto& setting : settings.items()) {
+    if (setting.key() != "titles")
+      throw std::runtime_error("the dialog extension has no setting `" + setting.key() + "`");
+    if (!setting.value().is_object()) throw std::runtime_error(where + " must be an object");
+    for (const auto& entry : setting.value().items()) {
+      const auto kind = message_kind(entry.key());
+      if (!kind) throw std::runtime_error(where + ": unknown kind " + entry.key());
+      if (!entry.value().is_string())
+        throw std::runtime_error(where + ": invalid type: " + json_type_description(entry.value()) +
+                                 ", expected a string");
+      titles[*kind] = entry.value().get<std::string>();
+    }
+  }
+  return titles;
+}
+
 class DialogExtension final : public Extension {
  public:
   std::string name() const override { return "dialog"; }
-  void initialize(AppHandle&, const nlohmann::json& settings) override { expect_no_settings("dialog", settings); }
+  void initialize(AppHandle&, const nlohmann::json& settings) override { titles_ = read_dialog_titles(settings); }
   bool handle(AppHandle& app, Invoke& call) override {
     if (call.request.command != "plugin:dialog|message") return false;
     const auto& req = call.request;
@@ -31,10 +65,11 @@
     // A rejected call still returns true: it was taken and answered, so it must not be offered
     // elsewhere.
     if (auto e = string_argument(req, "message", o.message)) return call.responder.reject(*e), true;
+    // The contains() test must come first, because operator[] on a const JSON object requires
+    // the key to exist.
+    auto given = [&](const char* key) { return req.args.contains(key) && !req.args[key].is_null(); };
     auto optional_text = [&](const char* key, std::string& out) -> std::optional<std::string> {
-      // The contains() test must come first, because operator[] on a const JSON object requires
-      // the key to exist.
-      if (!req.args.contains(key) || req.args[key].is_null()) return std::nullopt;
+      if (!given(key)) return std::nullopt;
       return string_argument(req, key, out);
     };
     // These defaults survive an absent or null argument: {message: "Hi"} alone gives an info box
@@ -42,10 +77,12 @@
     std::string kind = "info", buttons = "Ok";
     for (auto [key, out] : {std::pair{"title", &o.title}, std::pair{"kind", &kind}, std::pair{"buttons", &buttons}})
       if (auto e = optional_text(key, *out)) return call.responder.reject(*e), true;
-    if (kind == "error") o.kind = MessageKind::Error;
-    else if (kind == "warning") o.kind = MessageKind::Warning;
-    else if (kind == "info") o.kind = MessageKind::Info;
+    if (const auto known = message_kind(kind)) o.kind = *known;
     else return call.responder.reject("invalid args `kind` for command `message`: unknown kind " + kind), true;
+    // Only an absent or null title takes the configured one; an empty title was asked for.
+    if (!given("title")) {
+      if (auto it = titles_.find(o.kind); it != titles_.end()) o.title = it->second;
+    }
     if (buttons == "YesNo") o.buttons = MessageButtons::YesNo;
     else if (buttons == "OkCancel") o.buttons = MessageButtons::OkCancel;
     else if (buttons == "Ok") o.buttons = MessageButtons::Ok;
@@ -60,6 +97,9 @@
     });
     return true;
   }
+
+ private:
+  std::map<MessageKind, std::string> titles_;  // set once by initialize(); a kind may be missing
 };
 
 class ProcessExtension final : public Extension {
